Animation times before zero are not handled by the Theora decoder: a request below -1 made first postpones the opening picture, and later negative requests never loop back from the end. Hold them at the start until the duration is known, then count them back from the end.

Wrap reduces a time only when duration_ is known and the time exceeds it, so a negative time passes through unchanged. DecodeTo then compares that raw value with currentTime_, which starts at -1. A first request for -2 is smaller than -1, so it triggers Rewind, which presumably puts currentTime_ back to 0. The loop condition needs a lag above kLagSeconds, so nothing is decoded. A following request for 0 then has no lag either, and the first picture appears only once the time has passed half a second. That defeats the purpose of the initial -1, which exists so that even a request for 0 decodes a packet.

Wrap is the right place for the correction, because it already maps a requested time onto the video, and DecodeTo makes its rewind decision on the result. A special case in DecodeTo would split that mapping in two. While duration_ is unknown there is no end to count back from, so holding the time at 0 is the sensible choice. Once it is known, std::fmod keeps the sign of its first argument, so adding one duration to a negative remainder gives the matching position in the loop.

With a duration of 2, a request for -0.5 stays -0.5 today and can at most cause a rewind. It will become 1.5, and the decoder will read on towards that position. A request for -4 leaves no remainder and becomes 2, the same rule that already sends 4 to the end. On a fresh decoder, -2 becomes 0, which is above -1, so there is no rewind and the lag of 1 makes the loop decode.

Times from 0 upwards keep their present results, including 5 becoming 1. Callers will notice that an early negative request can now return 1 with a picture where it returned -1 before. Tests should pin a first request for -2 on a valid video, and a request for -0.5 after the end has been reached, checking that CurrentTime ends within half a second of the wrapped time.

@@ -157,9 +157,18 @@
 }
 
 float TheoraDecoder::Wrap(float seconds) const {
-    if (duration_ > 0.0f && seconds > duration_) {
+    if (duration_ <= 0.0f) {
+        // With no known end to count back from, a time before the start is held at the start.
+        return std::max(seconds, 0.0f);
+    }
+    if (seconds < 0.0f || seconds > duration_) {
         // Reduced by whole durations until it no longer exceeds one.
-        const float rest = std::fmod(seconds, duration_);
+        float rest = std::fmod(seconds, duration_);
+        if (rest < 0.0f) {
+            // A time before the start counts back from the end: with a duration of 2, time -0.5
+            // becomes 1.5.
+            rest += duration_;
+        }
         // An exact multiple maps to the end, not to 0: with a duration of 2, time 5 becomes 1 and
         // time 4 becomes 2.
         return rest > 0.0f ? rest : duration_;
@@ -171,13 +180,16 @@
     if (!IsReady()) {
         return -1;
     }
+    // Not negative even for a time before the start, so a first request never rewinds: that would
+    // replace the initial time of -1 and hold back the first picture.
     float target = Wrap(seconds);
     if (target < currentTime_) {
         Rewind();
     }
     bool decoded = false;
     bool wrappedAtEnd = false;
-    // The initial time of -1 makes even a request for 0 decode a packet. At 10 frames per second a
+    // The initial time of -1 makes even a request for 0 decode a packet, and so does a first
+    // request for a time before the start, which is held at 0. At 10 frames per second a
     // request for 1.0 stops after the frame ending at 0.5.
     while (target - currentTime_ > kLagSeconds) {
         const int taken = ogg_stream_packetout(&stream_, &packet_);
